The operator's thumbnail of the stage is hard to trust when the stage shows fine detail. Thin strokes and narrow bars vanish or come out at full strength, depending on where they happen to fall, because each thumbnail pixel copies just one pixel of the last frame. For 32-bit RGB and premultiplied ARGB frames, we want each thumbnail pixel to blend several points of the area it covers, at a cost that does not grow with the stage's resolution. Other frame formats should keep today's picture.

When the window has a readable frame, RenderStageThumbnail passes it to QImage::scaled with Qt::FastTransformation. That mode picks one source pixel for each destination pixel and ignores the rest. Reducing a 1920x1080 frame to 192x108 makes every thumbnail pixel stand for a 10x10 block, so 99 of its 100 pixels have no influence. A narrow stroke is either hit by that single read and drawn at full strength, or missed and gone. The operator reads the picture for what is on stage, so a bar that disappears is a real defect.

The obvious alternative is Qt::SmoothTransformation on the whole frame, but the comment at the call already rules it out, because smoothing a full-size frame costs several times the stage's budget. I want a middle way whose pixel reads depend on the thumbnail's size and not on the frame's. Four reads per thumbnail pixel, two across and two down, achieve that. At 192x108 this makes 82,944 reads whether the stage is full HD or larger. The console feeds the measured cost of a picture into NextThumbnailDelayMs, so if the blend is slower on some machine, the pictures come less often and the stage's budget still holds.

I could also scale quickly to twice the size and then smooth that down, but this allocates an intermediate image and makes a second pass over it. A direct loop over the final picture is small enough to own. It computes the source columns once per picture, picks two source rows per output row, and averages four pixels channel by channel. Adding two channels at a time in one 32-bit word is safe, because four values of 255 plus the rounding term make 1022, which fits easily in 16 bits.

Take a 10x10 block whose columns 0 to 4 are black and whose columns 5 to 9 are white. Today the thumbnail pixel is either 0 or 255 in each colour channel, depending on which column is read. With the samples centred in their halves, the reads for the first block fall on columns 2 and 7, in two rows, and each channel becomes (0 + 255 + 0 + 255 + 2) / 4, which is 128. A flat block of 255 gives 1022 / 4, which is 255, so plain areas keep their exact colour.

The sample positions must stay inside the frame. The last of n samples on a side of length w lands at (2n - 1) * w / (2n), which is always below w. If the thumbnail has the frame's own size, both samples on each axis land on the same pixel and the picture is an exact copy. A thumbnail larger than the frame also works, since positions simply repeat. I do the multiplication in 64 bits so that large sizes cannot overflow.

The averaging is only valid where a pixel is four 8-bit channels that may be added directly. That holds for Format_RGB32 and for Format_ARGB32_Premultiplied, which are probably what the usual raster stores use. Straight ARGB would bleed the colour of transparent pixels, and 16-bit formats have another layout, so every other format keeps the fast scaling it has now. The result keeps the frame's format, and the early return for a frame that is not painted yet stays in front of the new work.

The visible consequence is that edges can now contain blended colours that exist nowhere in the frame, so a check should look for exact colours inside flat areas and not on a boundary. A useful test would paint a stage with alternating five-pixel black and white bars, shrink it ten to one, and expect mid-grey instead of pure black or white. It should also confirm that a plain stage keeps its colour. Four reads do not catch everything: at ten to one, a one-pixel line can still fall between the samples. A stroke five pixels wide is always met by one of the two sampled columns, which is a clear gain for the price.

@@ -6,10 +6,26 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace kavrel {
 
 namespace {
+
+// Where sample `i` of `samples` spread evenly over `length` pixels falls: the middle of its share.
+int SampleAt(int i, int samples, int length) {
+  return static_cast<int>((2 * static_cast<qint64>(i) + 1) * length / (2 * static_cast<qint64>(samples)));
+}
+
+// The rounded average of four 32-bit pixels, two channels at a time: each has 16 bits to add up in.
+QRgb Average(QRgb a, QRgb b, QRgb c, QRgb d) {
+  constexpr QRgb kChannels = 0x00ff00ff;
+  constexpr QRgb kHalf = 0x00020002;
+  const QRgb low = (a & kChannels) + (b & kChannels) + (c & kChannels) + (d & kChannels) + kHalf;
+  const QRgb high =
+      ((a >> 8) & kChannels) + ((b >> 8) & kChannels) + ((c >> 8) & kChannels) + ((d >> 8) & kChannels) + kHalf;
+  return ((low >> 2) & kChannels) | (((high >> 2) & kChannels) << 8);
+}
 
 // The frame the stage last put on screen, when its window paints into an image (the raster backing
 // store of every desktop platform): reading it costs the stage nothing it has not already done.
@@ -30,15 +46,40 @@
   return QImage(frame.constBits(), shown.width(), shown.height(), frame.bytesPerLine(), frame.format());
 }
 
+// The frame at `size`, each pixel the average of four spread over the area it stands for. Smoothing a
+// full-size frame costs several times the stage's budget; these reads grow with `size` alone.
+QImage SampleFrame(const QImage& frame, QSize size) {
+  // Only these hold four 8-bit channels that add up as they are; the others are sampled once per pixel.
+  if (frame.format() != QImage::Format_RGB32 && frame.format() != QImage::Format_ARGB32_Premultiplied)
+    return frame.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  QImage picture(size, frame.format());
+  if (picture.isNull()) return picture;
+  std::vector<int> columns;
+  for (int i = 0; i < 2 * size.width(); ++i) columns.push_back(SampleAt(i, 2 * size.width(), frame.width()));
+  const int* column = columns.data();
+  for (int y = 0; y < size.height(); ++y) {
+    const int upperY = SampleAt(2 * y, 2 * size.height(), frame.height());
+    const int lowerY = SampleAt(2 * y + 1, 2 * size.height(), frame.height());
+    const QRgb* upper = reinterpret_cast<const QRgb*>(frame.constScanLine(upperY));
+    const QRgb* lower = reinterpret_cast<const QRgb*>(frame.constScanLine(lowerY));
+    QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const int left = column[2 * x];
+      const int right = column[2 * x + 1];
+      out[x] = Average(upper[left], upper[right], lower[left], lower[right]);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 QImage RenderStageThumbnail(QWidget& stage, QSize size) {
   if (size.isEmpty()) return {};
   if (const std::optional<QImage> frame = LastFrame(stage)) {
     if (frame->isNull()) return {};  // nothing painted yet: the next picture will have it
-    // Sampled, not smoothed: smoothing a full-size frame costs several times the stage's budget, and the
-    // operator reads the picture for what is on stage, not for its text.
-    return frame->scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The operator reads the picture for what is on stage, not for its text: a few samples a pixel do.
+    return SampleFrame(*frame, size);
   }
   // No image to read (a platform painting straight to the screen): the widgets paint a small copy.
   QImage image(size, QImage::Format_RGB32);
